In the fixture analysis tests, a case that expects no colour mixer passes even if the analysis never touches the flag, because a freshly placed fixture starts without it. The tests should fail when a stale mixer flag survives, including after a fixture moves to channels without colours.

The loop over the fade-out cases seeds `fadeOutChannel` from `c.before`, so a written fade-out flag can be told from an untouched one. The mixer flag gets no such treatment. `fixtureHasColorMixer` is false in a new `PlacedFixture`, and the loop goes straight from the fade-out seeds to `layOutAll()`. When `c.mixer` is false, the final comparison therefore holds whether the analysis cleared the flag or did nothing. `findifcolormixer` is documented to clear the flag for a block without a colour word, and that is the half these cases fail to prove.

I seed the flag with `!c.mixer` before the analyses run. Seeding it with true would also repair the cases that expect false, but it would make the ones that expect true vacuous instead. With the opposite value, every case needs a real write. For a case that expects false, the flag goes from false to false under the present lines, so an analysis that only ever raises it passes. Under the new lines it starts true, and the same faulty analysis fails the comparison.

The seed is artificial, so I also want a case where the analysis itself raises the flag and later has to take it back. Fixture 1 is laid out on red, green and blue at channel 10 and must have the flag. Its icon then takes the name "Spot 1", which stands on channel 20 with only pan and tilt. After `findlightclass(1)` and `findifcolormixer(1)`, its start must be 20 and the flag must be false. Checking the start matters, because it shows that the second answer comes from the other block.

I call the two analyses directly instead of laying everything out again, so the case depends only on the icon's name and on those two functions. A type without channels is documented to leave the flag alone. That is a separate rule, and I leave it out here. The existing comparisons and their expected values stay as they are, and the program itself needs no change.

@@ -94,6 +94,9 @@
         // tells a flag that was written from one that was left alone.
         for (std::size_t k = 0; k < c.before.size(); ++k)
             b.ctx.show.fadeOutChannel[k + 1] = c.before[k];
+        // The mixer flag starts as the opposite of what is expected, as a new fixture has it
+        // cleared and a case expecting false would otherwise pass without any analysis.
+        b.fixture(1).fixtureHasColorMixer = !c.mixer;
         b.layOutAll();
         std::vector<Flag> after;
         for (std::size_t k = 0; k < c.roles.size(); ++k)
@@ -101,6 +104,23 @@
         EXPECT_EQ(after, c.after) << c.what;
         EXPECT_EQ(b.fixture(1).fixtureHasColorMixer, c.mixer) << c.what;
     }
+}
+
+TEST(FixtureAnalyses, MixerFlagFollowsTheFixtureToAnotherBlock)
+{
+    PatchBench b;
+    b.place("Par 1", "Par", 10, {"red", "green", "blue"});
+    b.place("Spot 1", "Spot", 20, {"pan", "tilt"});
+    b.layOutAll();
+    EXPECT_TRUE(b.fixture(1).fixtureHasColorMixer);
+
+    // The icon of fixture 1 takes the name that stands on channel 20. That block holds no colour
+    // word, so the flag raised on channels 10 to 12 has to go.
+    b.stage.setFixtureName(1, "Spot 1");
+    b.stage.analyses().findlightclass(1);
+    b.stage.analyses().findifcolormixer(1);
+    EXPECT_EQ(b.fixture(1).fixtureStartChannel, 20);
+    EXPECT_FALSE(b.fixture(1).fixtureHasColorMixer);
 }
 
 TEST(FixtureAnalyses, StartAndTypeByIconName)
